The requested-path tests have a row called decoded_slash_then_leading_slash_dropped, but its address gives the same path whether decoding comes before or after the leading slash is dropped, so the row does not prove the order that its name claims. Give that row a truthful name. Add addresses whose path really depends on the documented order of cutting, slash dropping, decoding and the index.html fallback, and on decoding only once. Check the asset keys for paths with inner or trailing slashes too. A failed path check should also show the address, so the broken rule is easy to find.

The contract of derive_requested_path is a sequence of steps. Query and fragment are cut off, the part after the shell origin is taken, one trailing slash is dropped, the rest is percent-decoded, one leading slash is dropped, and index.html is used when nothing is left. Several of these steps act on the same characters, so their order is part of the behaviour. A test of this function has to use addresses for which a wrong order gives a wrong path.

The row decoded_slash_then_leading_slash_dropped looks like such a test, but it is not one. Its address is shell://localhost/%2Fx, so the part after the origin is /%2Fx. Decoding first gives //x, and dropping one leading slash leaves /x. Dropping the leading slash first gives %2Fx, and decoding that also leaves /x. The row therefore passes with either order, although its name says that decoding comes first.

The expected value is right and the check is still useful, because it shows that an encoded slash right after the literal one survives. So I keep the address and the path and change only the name, to encoded_slash_after_leading_slash_is_kept. I don't try to make this row separate the two orders. When the path begins with a literal slash, the leading drop removes that slash whether or not decoding has already happened, so there is no difference to observe.

The order does matter at the other end of the path. For shell://localhost/a%2F the trailing drop sees no slash, decoding gives /a/, and the leading drop leaves a/. If decoding ran before the trailing drop, the result would be a. An encoded slash alone is sharper still: shell://localhost/%2F must give a single slash, while early decoding would lose both slashes and end at index.html. Cutting has the same kind of dependency. The address shell://localhost/a/?x=1 must give a, but dropping the trailing slash before the cut would leave a/. A slash at the end of the query or fragment tests this from the other side, because a premature drop would remove that slash instead of the one in the path.

Three more cases complete the set. An encoded hash must survive as a#b, which fails if decoding runs before the cut. An address with just two slashes after the origin loses one to each drop, so it reaches index.html only if the fallback is applied last. The address shell://localhost/%2541 must give %41, because a second round of decoding would turn it into A. I put these rows into their own instantiation of RequestedPath, called StepOrder, with a comment that states the rule for the group. Mixed into the Addresses table, that rule would be easy to miss. Other rows there may touch some of these steps already, but a little overlap does no harm.

The paths a/ and / are unusual input for asset_key_candidates, so I check their keys as well. Its contract appends .html and /index.html to the path and puts a slash in front only when there is none. For a/ that means /a/, /a/.html, /a//index.html and /index.html, and the double slash is the literal result of that rule. I also check some/route, whose inner slash must stay. Finally, one check runs both functions together: an address for docs with a trailing slash and a query must lead to the same keys as docs itself.

The assertion in IsDerivedFromTheAddress compares two strings, and PrintTo writes only the row name. A failure therefore shows the two paths and the name, but not the address that produced them. I stream the address into the assertion message. Printing it from PrintTo would be the alternative, but that text also appears in gtest's test listing, which test discovery probably reads, and addresses contain characters such as # that are better kept out of it.

All the new expectations come from the documented contract of the two functions, so they should hold for the program as it stands. The renamed row changes the name of one test, and any filter that selects it by its old name would need the new one; I think such a filter is unlikely.

@@ -23,7 +23,8 @@
 class RequestedPath : public testing::TestWithParam<path_row> {};
 
 TEST_P(RequestedPath, IsDerivedFromTheAddress) {
-    EXPECT_EQ(derive_requested_path(GetParam().address), GetParam().path);
+    EXPECT_EQ(derive_requested_path(GetParam().address), GetParam().path)
+        << "address: " << GetParam().address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +54,28 @@
         path_row{"invalid_utf8_becomes_replacement", "shell://localhost/%FF.html", "\xEF\xBF\xBD.html"},
         path_row{"truncated_sequence_becomes_replacement", "shell://localhost/%C3", "\xEF\xBF\xBD"},
         path_row{"surrogate_bytes_become_replacements", "shell://localhost/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        path_row{"decoded_slash_then_leading_slash_dropped", "shell://localhost/%2Fx", "/x"},
+        path_row{"encoded_slash_after_leading_slash_is_kept", "shell://localhost/%2Fx", "/x"},
         path_row{"encoded_nul", "shell://localhost/a%00b", std::string("a\0b", 3)}),
+    row_name);
+
+// Each of these rows gives another path when two steps of the derivation trade places, or when
+// the decoding runs twice.
+INSTANTIATE_TEST_SUITE_P(
+    StepOrder, RequestedPath,
+    testing::Values(
+        // Query and fragment are cut off before the trailing slash is dropped.
+        path_row{"slash_before_query", "shell://localhost/a/?x=1", "a"},
+        path_row{"slash_before_fragment", "shell://localhost/a/#top", "a"},
+        path_row{"slash_at_end_of_query", "shell://localhost/a/?x=/", "a"},
+        path_row{"slash_at_end_of_fragment", "shell://localhost/a/#top/", "a"},
+        // Both the cut and the trailing slash come before the decoding.
+        path_row{"encoded_hash_is_kept", "shell://localhost/a%23b", "a#b"},
+        path_row{"encoded_trailing_slash_is_kept", "shell://localhost/a%2F", "a/"},
+        path_row{"encoded_slash_alone_is_kept", "shell://localhost/%2F", "/"},
+        // The decoding runs once.
+        path_row{"encoded_percent_is_decoded_once", "shell://localhost/%2541", "%41"},
+        // The index stands in only after both slashes are dropped.
+        path_row{"two_slashes", "shell://localhost//", "index.html"}),
     row_name);
 
 TEST(AssetKeyCandidates, AreThePathItsPageItsFolderIndexAndTheIndex) {
@@ -65,5 +86,18 @@
               (keys{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
 }
 
+TEST(AssetKeyCandidates, KeepTheSlashesOfThePath) {
+    using keys = std::array<std::string, 4>;
+    EXPECT_EQ(asset_key_candidates("some/route"),
+              (keys{"/some/route", "/some/route.html", "/some/route/index.html", "/index.html"}));
+    EXPECT_EQ(asset_key_candidates("a/"), (keys{"/a/", "/a/.html", "/a//index.html", "/index.html"}));
+    EXPECT_EQ(asset_key_candidates("/"), (keys{"/", "/.html", "//index.html", "/index.html"}));
+}
+
+TEST(AssetKeyCandidates, AreTheSameWithATrailingSlashAndAQueryInTheAddress) {
+    EXPECT_EQ(asset_key_candidates(derive_requested_path("shell://localhost/docs/?x=1")),
+              asset_key_candidates("docs"));
+}
+
 }  // namespace
 }  // namespace ormel::manifest
